The parser tests check which message a malformed display description logs, but not whether the parser itself reports that description as malformed through `hasSyntaxError()`. A caller about to replace running windows relies on that answer, because `parse()` can succeed on the part that stands before the error. Please cover it for broken and well-formed texts: repeated and replaced texts, texts without a root element, a broken named record, illegal values in well-formed XML, and the default description. The tests should also pin down which windows a broken text still yields.

The parser offers two answers about a description. `parse()` says whether windows could be made, and `hasSyntaxError()` says whether the stored text is well-formed XML. The header explains why both exist: after a syntax error `parse()` reads only what was built up to the error, so a caller replacing running windows can refuse the text. In the places I am looking at, the tests look at the result of `parse()` and at the log, and do not ask the second question.

That leaves a real hole. If `hasSyntaxError()` always returned false, the checks on the log messages would still pass, because they only search the captured text. A display would then swap its running windows for half of a new description, and these tests would stay green. The accessor is small, but it depends on when the document is parsed and on which document it asks, and both could change in a later rework.

The natural place to record the answer is `Parsed`, which already carries the outcome, the windows and the log of one call. I add a `syntaxError` member and fill it in `parseText`, directly after `setConfig` and before `parse()`. The order matters: a caller that wants to refuse a text should be able to do so without building any windows first, so the value is taken at the moment when only the text has been set.

I considered deriving the value from the log, for example by searching for the hint about `-kvh log=DEBUG`. That would test the message a second time and leave the accessor untested. It would also go wrong for a named record, whose own syntax error is reported with the same kind of message although the display text is fine. Asking the parser directly is both simpler and more precise.

The test that sets one broken text repeatedly needs its own check, because it calls `setConfig` itself and does not go through `parseText`. An unchanged text produces its report once, so the later rounds are silent. Silence must not be mistaken for a repaired text, and therefore I expect `hasSyntaxError()` to be true in each round. Under the present lines a later round only adds 0 to `syntaxReports`; under the new lines it also fails if the answer has been lost.

The same test then sets "NULL" twice, which stores the default description. After that the parser has to answer false, since the stored text is now well-formed. This is the opposite transition, and it would catch an error state that survives from the previous document.

The texts without a root element are the clearest case for keeping the two questions apart. All four fail in `parse()`, but for different reasons. `<!-- the wall --><kvh_display><kvh_window/></kvh_display>` is well-formed and fails only because its first node is a comment, so the expected flag is false. `just text` holds no XML node, TinyXML reports an empty document for it, and the expected flag is true. The present loop expects `p.ok` to be false for both and cannot tell them apart.

To state that difference, the loop needs an expectation per text, so the list of strings becomes a small table of text and flag. The existing checks on `p.ok`, on the "malformed <kvh_display> node" message and on what follows keep their meaning; only the loop variable changes. I prefer fixed values to a second TinyXML parse here, because the table then shows the reader which of the texts are malformed and which merely have the wrong first node.

For named records I expect the flag to be false in every row, including the one whose record is never closed. The accessor asks the parser's own document, while a fetched record is held in a separate one according to the header. A broken record is therefore logged but does not make the display text malformed. Whether a caller should also refuse such a record is a separate question; the test only writes down what the accessor promises about the stored description.

In the test that compares the report with TinyXML's own error, the text is given to the constructor instead of `setConfig`. One check there covers that route. I put it before `parse()` for the same reason as in `parseText`, and because that test accepts either outcome of `parse()`, whereas the flag has only one right value for these texts.

The remaining gap is what a broken text actually yields, and this deserves a test of its own. Take a display with a window titled "left" whose end tag is misspelt as `</kvh_wind>`, followed by a complete window titled "right". TinyXML stops at the wrong end tag, so `parse()` succeeds with the single window "left" and "right" is silently missing. The new row expects exactly that list of titles together with a true flag, which shows why success alone is not enough for a caller.

Two other broken rows mark the limits. If just the closing display tag is missing, both windows are complete and both titles are expected, yet the flag is still true: it judges the text, not the loss. If the text ends inside the second window, that window already has its title element, so the titles are "left" and "half". I let each row end after a complete element on purpose. A text cut in the middle of an attribute would depend on finer details of how TinyXML discards the unfinished part, and that is not what this test is about.

The well-formed rows stand between the broken ones on one shared parser, so every change of the answer is exercised in both directions. One of them has `zorder` set to "bottom", which is an illegal value in well-formed XML; the flag must stay false there, because it concerns syntax only. The last row is the empty text, which gives the default description with its one window titled "AmbrelWindow". For every row I also compare the syntax hint in the log with the flag, so the message and the answer cannot drift apart, and I ask the parser again after `parse()`, because reading the document should not alter the verdict on it.

I leave out the text that is refused for being nested too deeply. The header says that the flag concerns text that is not well-formed, and it does not settle what the answer should be when the text is never handed to TinyXML. An expectation there would only freeze a guess. Nothing in the parser has to change for any of this; the checks follow from the header's contract and from how TinyXML links the nodes it has read before an error.

@@ -50,6 +50,9 @@
 // variable destroys the earlier windows.
 struct Parsed {
   bool ok = false;
+  // What hasSyntaxError() said once the text was set and before parse() ran. It is independent of
+  // ok: a broken text can still give windows, and a well-formed one can fail.
+  bool syntaxError = false;
   Windows windows;
   std::string log;
   arGUIWindowConfig& config(size_t i = 0) { return *windows.at(i)->getWindowConfig(); }
@@ -66,6 +69,8 @@
   Parsed p;
   LogCapture log(level);
   parser.setConfig(text);
+  // Read before parse(), since a caller may want to refuse a text without building its windows.
+  p.syntaxError = parser.hasSyntaxError();
   p.ok = parser.parse();
   if (p.ok) p.windows = take(parser);
   p.log = log.text();
@@ -201,6 +206,8 @@
     LogCapture log(AR_LOG_ERROR);
     parser.setConfig(broken);
     EXPECT_EQ(ar_getTextureAllowNotPowOf2(), r.allowed);
+    // The report comes once, but the stored text stays broken however often it is set.
+    EXPECT_TRUE(parser.hasSyntaxError());
     // The bool adds 0 or 1, so the sum is the number of rows in which a syntax report appeared.
     syntaxReports += log.has("(Use '-kvh log=DEBUG' to see the whole XML chunk).\n");
   }
@@ -211,6 +218,8 @@
   LogCapture log(AR_LOG_DEBUG);
   parser.setConfig("NULL");
   parser.setConfig("NULL");
+  // The default description is well-formed, so nothing remains of the broken text's error.
+  EXPECT_FALSE(parser.hasSyntaxError());
   const std::string remark = "arGUIXML using default config.\n";
   // The second search starts one character after the first hit, so it can only succeed on a
   // separate occurrence: both calls must have logged the remark.
@@ -268,14 +277,25 @@
 // display element fails just like blank or plain text, even though a proper display element
 // follows.
 TEST(arGUIXMLParser, TextsWithoutARootElementFail) {
-  for (const char* text :
-       {"<?xml version=\"1.0\"?><kvh_display><kvh_window/></kvh_display>",
-        "<!-- the wall --><kvh_display><kvh_window/></kvh_display>", "   ", "just text"}) {
-    SCOPED_TRACE(text);
+  struct Row {
+    const char* text;
+    bool syntaxError;
+  };
+  // The first two are well-formed XML that merely begins with the wrong node. The other two hold
+  // no node at all, which TinyXML reports as an error.
+  const Row rows[] = {
+      {"<?xml version=\"1.0\"?><kvh_display><kvh_window/></kvh_display>", false},
+      {"<!-- the wall --><kvh_display><kvh_window/></kvh_display>", false},
+      {"   ", true},
+      {"just text", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
     arKVHClient client;
     arGUIXMLParser parser(&client, "");
-    Parsed p = parseText(parser, text);
+    Parsed p = parseText(parser, r.text);
     EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.syntaxError, r.syntaxError) << p.log;
     EXPECT_TRUE(p.has("arGUIXMLParser: malformed <kvh_display> node.\n")) << p.log;
     // On a parser that has never parsed successfully the list is still null here, which is the
     // case that take() guards against.
@@ -492,6 +512,9 @@
                          &client);
     ASSERT_TRUE(p.ok) << p.log;
     EXPECT_EQ(p.config().getTitle(), r.title);
+    // The flag speaks of the display text alone. The record "broken" has a syntax error of its
+    // own, which is logged but does not make the text that refers to it malformed.
+    EXPECT_FALSE(p.syntaxError) << p.log;
     EXPECT_TRUE(p.has(r.message)) << p.log;
   }
   // The named window's list, camera and screen resolve their own references.
@@ -904,11 +927,59 @@
     }
     EXPECT_TRUE(log.has("(Use '-kvh log=DEBUG' to see the whole XML chunk).\n"));
     EXPECT_TRUE(log.has("Somewhere in the following XML:\n"));
+    // A text given to the constructor is judged like one given to setConfig.
+    EXPECT_TRUE(parser.hasSyntaxError());
     // What TinyXML built is still read.
     Windows w;
     // Either outcome is accepted, since it depends on how much of the broken text TinyXML could
     // build. If windows were built, they are owned by w and freed at the end of the round.
     if (parser.parse()) w = take(parser);
+  }
+}
+
+// parse() succeeds on whatever stood before a syntax error, so windows can be missing without a
+// failure. A caller replacing running windows has only hasSyntaxError() to tell it so. The rows
+// share one parser and mix broken with well-formed texts, so the answer has to change both ways.
+TEST(arGUIXMLParser, ABrokenTextIsFlaggedThoughItsFirstWindowsStillLoad) {
+  struct Row {
+    std::string text;
+    bool broken;
+    std::vector<std::string> titles;  // of the windows that parse() gives, in order
+  };
+  const std::string left = "<kvh_window><title value=\"left\"/></kvh_window>";
+  const std::string right = "<kvh_window><title value=\"right\"/></kvh_window>";
+  const Row rows[] = {
+      {"<kvh_display>" + left + right + "</kvh_display>", false, {"left", "right"}},
+      // Only the last end tag is missing: no window is lost, but the text is still malformed.
+      {"<kvh_display>" + left + right, true, {"left", "right"}},
+      {"<kvh_display>" + right + "</kvh_display>", false, {"right"}},
+      // Reading stops at the wrong end tag, so the complete window after it is lost.
+      {"<kvh_display><kvh_window><title value=\"left\"/></kvh_wind>" + right + "</kvh_display>",
+       true,
+       {"left"}},
+      // An illegal value is a complaint about the content and not a syntax error.
+      {"<kvh_display><kvh_window><zorder value=\"bottom\"/><title value=\"odd\"/></kvh_window>"
+       "</kvh_display>",
+       false,
+       {"odd"}},
+      // The text ends inside the second window, which keeps the title read so far.
+      {"<kvh_display>" + left + "<kvh_window><title value=\"half\"/>", true, {"left", "half"}},
+      // The empty text stands for the default description.
+      {"", false, {"AmbrelWindow"}},
+  };
+  arKVHClient client;
+  arGUIXMLParser parser(&client, "");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Parsed p = parseText(parser, r.text);
+    EXPECT_EQ(p.syntaxError, r.broken) << p.log;
+    // Reading the document does not change the verdict on its text.
+    EXPECT_EQ(parser.hasSyntaxError(), r.broken);
+    // The log and the flag have to tell the same story.
+    EXPECT_EQ(p.has("(Use '-kvh log=DEBUG' to see the whole XML chunk).\n"), r.broken) << p.log;
+    ASSERT_TRUE(p.ok) << p.log;
+    ASSERT_EQ(p.windows.size(), r.titles.size());
+    for (size_t i = 0; i < r.titles.size(); ++i) EXPECT_EQ(p.config(i).getTitle(), r.titles[i]);
   }
 }
 
